The transfer relay tests check the idle limit only with a transfer that moves nothing. A relay that cut off every transfer after that many seconds could pass them, yet it would break slow but live transfers. Please cover a transfer that trickles data for longer than the idle limit, once with only the program sending and once with only the caller sending. Both must finish normally with their bytes delivered.

The opening comment of the test file promises that a transfer that moves nothing is ended at the idle limit, and ATransferThatMovesNothingIsEndedWithItsWholeGroup holds the relay to that. The other half of the rule is not mentioned there: the limit is about silence, not about total duration. The relay's own description says a transfer is ended when no data moves either way for the idle limit, so traffic from one side alone has to keep it alive. If the relay measured from the start of Run instead, or counted only one direction, the silent case would still end on time and look correct.

I want two cases rather than one, because a single echoing program would hide which direction restarts the limit. In the first, the program sends an x after each of five 0.4 second sleeps and the caller says nothing. In the second, the caller sends the five letters of "alive" at the same pace and the program must send nothing back. A plain head would copy its input to the caller and so create traffic in the other direction. I therefore capture its output in the shell and compare it with test, which keeps the program silent and turns correct delivery into exit status 0.

With idleSeconds at 1, each transfer takes about 2000 ms while its longest silence is about 400 ms. A relay that restarts the limit on data lets both finish: the first gives "xxxxx" at the caller's end, the second an exit status of 0. A relay that counted from the start would stop each one near 1000 ms, when only the bytes due at about 400 and 800 ms had moved. The program would then not exit with status 0, and idleEnded() would be true. The silent case alone cannot tell these two relays apart.

Timing is the main risk in cases like these. The 400 ms step leaves roughly 600 ms of slack before the 1 second limit, which should absorb ordinary scheduling delays. I also require that Run takes at least 1500 ms. That is clearly past the limit, so the case cannot pass merely because the transfer ended early, and it still leaves room below 2000 ms for the program having started slightly before the clock is read. An upper bound would add nothing here, because the exit status already shows a normal end.

Each case should pin down that idleEnded() is false, that the program exited with status 0, and that the bytes arrived. For the program's direction, I shut down the host end for writing after Run so that ReadAll sees the end of the stream. For the caller's direction, a thread does the paced writes while Run is busy, and it is joined afterwards. The opening comment should also state this second half of the rule, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The transfer relay between a caller's telnet line and a program: 8-bit
 // clean both ways with the telnet escapes, the program ended when the line
-// drops, and a transfer that moves nothing ended at the idle limit with the
-// program's whole process group.
+// drops, a transfer that moves nothing ended at the idle limit with the
+// program's whole process group, and a slow one that still moves data in
+// either direction left to finish.
 #include "host/terminal/transfer_relay.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,46 @@
   close(programFd);
 }
 
+TEST(TransferRelay, ASlowProgramOutlastsTheIdleLimit) {
+  Line line;
+  TerminalInput input(line.host, line.host, true);
+  int programFd;
+  pid_t pid = StartProgram("for i in 1 2 3 4 5; do sleep 0.4; printf x; done", programFd);
+  TransferRelay relay(input, programFd, 1);
+  long started = TerminalInput::NowMs();
+  int status = -1;
+  ASSERT_TRUE(relay.Run(pid, status));
+  EXPECT_GE(TerminalInput::NowMs() - started, 1500);
+  EXPECT_FALSE(relay.idleEnded());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  shutdown(line.host, SHUT_WR);
+  EXPECT_EQ(line.ReadAll(), "xxxxx");
+  close(programFd);
+}
+
+TEST(TransferRelay, ASlowCallerOutlastsTheIdleLimit) {
+  Line line;
+  TerminalInput input(line.host, line.host, true);
+  int programFd;
+  // The program sends nothing itself: only the caller's bytes move.
+  pid_t pid = StartProgram("test \"$(head -c 5)\" = alive", programFd);
+  std::thread caller([&] {
+    for (char c : "alive"s) {
+      usleep(400000);
+      ASSERT_EQ(write(line.caller, &c, 1), 1);
+    }
+  });
+  TransferRelay relay(input, programFd, 1);
+  long started = TerminalInput::NowMs();
+  int status = -1;
+  ASSERT_TRUE(relay.Run(pid, status));
+  caller.join();
+  EXPECT_GE(TerminalInput::NowMs() - started, 1500);
+  EXPECT_FALSE(relay.idleEnded());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(programFd);
+}
+
 TEST(TransferRelay, ATransferThatMovesNothingIsEndedWithItsWholeGroup) {
   Line line;
   TerminalInput input(line.host, line.host, true);
